The scripted versus match in the headless runner leaves the match result through TITLE, so REMATCH is never played there. A rematch that kept the old score, opened another arena or left a player without a top would pass unnoticed. Add a scripted run that finishes a match, chooses REMATCH with the keys and goes on until both tops are in the arena. It should check that the new match stands at 0-0 in round 1 of the same arena. Also check the round number and the score on the result screens of the match already tested.

The script has one way out of a finished match. In `Result`, once `ShowsMatchResult()` is true, it presses Z if `Chosen()` is `CHOICE_TITLE`, and otherwise it presses Right. `CVersusResult` starts with `CHOICE_REMATCH` chosen, so the script always moves off REMATCH and confirms TITLE. The branch that begins a new match is therefore never reached from this run.

That branch deserves a run of its own, because a rematch has to reset state that the next round must keep. Between rounds the arena is loaded afresh and the score stays, while a rematch loads the same arena and has to start again from nothing. Confusing the two would leave a match that is already decided, or one that begins at 2-0. A whole run through the real screens is the natural place to catch that.

I give `ScriptedMatch` the entry to take after the match, with `CHOICE_TITLE` as the default. The existing test constructs the script without arguments and so keeps its behaviour. The alternative is a second script class for the rematch, but it would repeat the title, arena and aiming steps only to differ in one key press.

REMATCH is already chosen when the match result opens, so simply pressing Z would confirm it without testing the cursor. I prefer that the script goes to TITLE first and then comes back with Left. The new `m_TitleSeen` member remembers that TITLE has been chosen once. Until then the wanted entry is TITLE, and afterwards it is `m_AfterMatch`.

With the default, the key sequence is the same as today. When `Chosen()` is `CHOICE_REMATCH`, the present line presses Right, and the new code also presses Right, because the wanted entry is still TITLE. When `Chosen()` is `CHOICE_TITLE`, the present line presses Z. The new code sets `m_TitleSeen`, finds that the wanted entry is the chosen one, and presses Z as well.

With `CHOICE_REMATCH` asked for, the same two states give a different sequence. The first visit presses Right, as before. On the next visit `Chosen()` is `CHOICE_TITLE`, the wanted entry becomes REMATCH, and the script presses Left. When REMATCH is chosen again, it presses Z, whereas the present line would press Right once more.

Left is a key the script does not use today, so `Keys` has to release it along with the others at the start of each frame. Without that, Left would stay down after the first press and could still be held in the rematch, where the arrow keys push player 1's top. The script's premise is that both tops are left alone, so this release matters.

The type of the wanted entry is `CVersusResult::Choice` rather than `int`. Both arms of the conditional expression then have the same enumeration type, which avoids a mixed enum and integer conditional that some compilers warn about. Comparing it with the `int` from `Chosen()` follows what the present line already does.

The existing test notes the screens, the round winners and the match winner inside its `afterFrame` lambda. A second test needs the same notes, so I move them into a small class, `MatchLog`, that both tests call after each frame. The checks move with them: the stage index is still compared on each newly shown result screen, and both tops must still exist whenever the battle shows and the aiming task is gone.

While the notes are in one place, I also record what a result screen says about the round. `RoundPlayed()` and `ScoreText()` are public on `CVersusResult`, and `ScoreText()` gives player 1's score first. The existing test expects player 1 to win two rounds in a row, so the rounds must be 1 and 2, and the scores must be "1-0" and "2-0". These expectations follow from the winners already checked, and they catch a screen that opens before the round is scored.

The rematch test uses seed 3, the same as the existing match, and the script presses the same keys until the match result. The first match should therefore play out as it does in the existing test, with player 1 winning both rounds. I allow 40000 frames instead of 30000, because this run also has to load the arena a third time and go through another aiming phase.

I stop the rematch as soon as both tops are in play instead of playing it to the end. The reset is fully visible at that moment, and later rounds would mostly repeat what the first match covers. It would also make the test depend on the outcome of further physics, which the existing expectations say nothing about. Stopping here keeps the added running time close to one match.

The moment to look is the first frame after the match result on which the battle shows without the aiming task. `MatchOver()` is set while the match result is still on screen, and `TopsInPlay()` needs the screen to be "battle", so the deciding battle cannot be mistaken for the rematch. At that point the match must be active and undecided, in round 1, with both scores at 0. Both `StageIndex()` and `g_StageIndex` must be 2, since the first is the match's record and the second is the stage actually being played. The state is read inside the run, because what remains of it after the runner finishes is a separate matter.

The screen list pins the route as well: the rematch has to add "loading" and "battle" after the second "versus result", with no "title" or "versus select" between them. If the rematch never starts, the `ASSERT_TRUE` on `rematchInPlay` fails and reports the number of frames run. I also give the arena's index a name, because the script's choice, the result checks and the rematch checks must all agree on it, and a bare 2 in each place does not say so.

@@ -1,8 +1,9 @@
 // Versus play through the headless runner: a whole match from the title with
 // both players' keys scripted, every screen in its order, the rounds and the
-// winner; and two computer players of equal skill on each arena, where
-// neither side may be favoured and no match may outlast five minutes. The
-// balance report (spindrel-balance --versus) shows the same over more seeds.
+// winner; a rematch, which starts afresh in the same arena; and two computer
+// players of equal skill on each arena, where neither side may be favoured
+// and no match may outlast five minutes. The balance report
+// (spindrel-balance --versus) shows the same over more seeds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,7 @@
 using runnertest::GeneratedDataDir;
 
 const Settings::KeyMap kSecond = Settings::DefaultKeys()[1];
+constexpr int GARDEN_INDEX = 2;   // the stage index of the bumper garden, stage 3
 
 template <typename Screen>
 Screen* Find(const char* name = nullptr)
@@ -44,14 +46,19 @@
 // Player 1 takes the strongest launch it can and player 2 the weakest; then
 // both leave their tops alone, so every round runs to its time limit and the
 // faster top wins it. On the screens player 1 goes to VERSUS, picks the
-// bumper garden (stage 3), and after the match goes back to the title.
+// bumper garden (stage 3), and after the match goes back to the title or, when
+// told to, takes the rematch, which is launched the same way.
 class ScriptedMatch {
 public:
+    // afterMatch: the entry player 1 confirms on the match result.
+    explicit ScriptedMatch(CVersusResult::Choice afterMatch = CVersusResult::CHOICE_TITLE) : m_AfterMatch(afterMatch) {}
+
     void Keys(plat::ScriptedKeySource& keys)
     {
         keys.SetKey(plat::KEY_Z, false);
         keys.SetKey(plat::KEY_DOWN, false);
         keys.SetKey(plat::KEY_RIGHT, false);
+        keys.SetKey(plat::KEY_LEFT, false);
         keys.SetKey(kSecond[Settings::ACTION_DASH], false);
         if (m_Held) {   // every press is let go the next frame
             m_Held = false;
@@ -63,6 +70,9 @@
         if (auto* result = Find<CVersusResult>(VERSUS_RESULT_TASK_NAME)) return Result(*result, keys);
     }
 
+    // Whether the first match has come to its result.
+    bool MatchOver() const { return m_MatchOver; }
+
     bool backOnTitle = false;
 
 private:
@@ -82,7 +92,7 @@
     }
     void Select(const CVersusSelect& select, plat::ScriptedKeySource& keys)
     {
-        Press(keys, select.StageIndex() == 2 ? plat::KEY_Z : plat::KEY_RIGHT);
+        Press(keys, select.StageIndex() == GARDEN_INDEX ? plat::KEY_Z : plat::KEY_RIGHT);
     }
     void Aim(const CVersusSet& set, plat::ScriptedKeySource& keys)
     {
@@ -94,11 +104,58 @@
     {
         if (!result.ShowsMatchResult()) return;   // the round result moves on by itself
         m_MatchOver = true;
-        Press(keys, result.Chosen() == CVersusResult::CHOICE_TITLE ? plat::KEY_Z : plat::KEY_RIGHT);
+        // REMATCH is chosen when the screen opens: the cursor goes to TITLE
+        // first, so that a rematch is chosen with the keys too.
+        if (result.Chosen() == CVersusResult::CHOICE_TITLE) m_TitleSeen = true;
+        const CVersusResult::Choice wanted = m_TitleSeen ? m_AfterMatch : CVersusResult::CHOICE_TITLE;
+        if (result.Chosen() == wanted) return Press(keys, plat::KEY_Z);
+        Press(keys, wanted == CVersusResult::CHOICE_TITLE ? plat::KEY_RIGHT : plat::KEY_LEFT);
     }
 
     bool m_Held = false;
     bool m_MatchOver = false;
+    bool m_TitleSeen = false;   // TITLE has been chosen on the match result
+    CVersusResult::Choice m_AfterMatch;
+};
+
+// What a run shows, noted after each frame: the screens in their order, and
+// from each result screen the round played, its winner and the score.
+class MatchLog {
+public:
+    void Note()
+    {
+        const char* shown = CurrentScreen();
+        m_Screen = shown ? shown : "";
+        if (!m_Screen.empty() && (screens.empty() || screens.back() != m_Screen)) {
+            screens.push_back(m_Screen);
+            if (auto* result = Find<CVersusResult>(VERSUS_RESULT_TASK_NAME)) NoteResult(*result);
+        }
+        if (TopsInPlay()) {
+            // Both tops are the players', player 2's in the enemy's place.
+            EXPECT_NE(Find<CKoma>(KOMA_TASK_NAME), nullptr);
+            EXPECT_NE(Find<CKoma>(TopSide::PlayerTwoTaskName(GARDEN_INDEX)), nullptr);
+        }
+    }
+    // Whether the battle shows and the aiming is over.
+    bool TopsInPlay() const { return m_Screen == "battle" && !FindTask(VERSUS_SET_TASK_NAME); }
+
+    std::vector<std::string> screens;
+    std::vector<int> rounds;
+    std::vector<int> roundWinners;
+    std::vector<std::string> scores;
+    int winner = VersusMatch::NO_WINNER;
+
+private:
+    void NoteResult(const CVersusResult& result)
+    {
+        rounds.push_back(result.RoundPlayed());
+        roundWinners.push_back(result.RoundWinner());
+        scores.push_back(CVersusResult::ScoreText());
+        if (VersusMatch::Current().Over()) winner = VersusMatch::Current().Winner();
+        EXPECT_EQ(VersusMatch::Current().StageIndex(), GARDEN_INDEX);
+    }
+
+    std::string m_Screen;   // the screen of the last frame noted
 };
 
 class VersusPlayTest : public runnertest::GeneratedDataTest {
@@ -109,27 +166,11 @@
 TEST_F(VersusPlayTest, AWholeMatchFromTheTitleWithBothPlayersKeys)
 {
     ScriptedMatch script;
-    std::vector<std::string> screens;
-    std::vector<int> roundWinners;
-    int winner = VersusMatch::NO_WINNER;
+    MatchLog log;
     SimOptions options = runnertest::GameOptions(30000, 3);
     options.beforeFrame = [&](int, plat::ScriptedKeySource& keys) { script.Keys(keys); };
     options.afterFrame = [&](int) {
-        const char* shown = CurrentScreen();
-        const std::string screen = shown ? shown : "";
-        if (!screen.empty() && (screens.empty() || screens.back() != screen)) {
-            screens.push_back(screen);
-            if (auto* result = Find<CVersusResult>(VERSUS_RESULT_TASK_NAME)) {
-                roundWinners.push_back(result->RoundWinner());
-                if (VersusMatch::Current().Over()) winner = VersusMatch::Current().Winner();
-                EXPECT_EQ(VersusMatch::Current().StageIndex(), 2);
-            }
-        }
-        if (screen == "battle" && !FindTask(VERSUS_SET_TASK_NAME)) {
-            // Both tops are the players', player 2's in the enemy's place.
-            EXPECT_NE(Find<CKoma>(KOMA_TASK_NAME), nullptr);
-            EXPECT_NE(Find<CKoma>(TopSide::PlayerTwoTaskName(2)), nullptr);
-        }
+        log.Note();
         if (script.backOnTitle) PostQuit();
     };
     int framesRun = 0;
@@ -138,10 +179,46 @@
 
     const std::vector<std::string> expected = {"title",   "versus select", "loading",       "battle", "versus result",
                                                "loading", "battle",        "versus result", "title"};
-    EXPECT_EQ(screens, expected);
-    EXPECT_EQ(roundWinners, (std::vector<int>{VersusMatch::PLAYER_1, VersusMatch::PLAYER_1}));
-    EXPECT_EQ(winner, VersusMatch::PLAYER_1);
+    EXPECT_EQ(log.screens, expected);
+    EXPECT_EQ(log.rounds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.roundWinners, (std::vector<int>{VersusMatch::PLAYER_1, VersusMatch::PLAYER_1}));
+    EXPECT_EQ(log.scores, (std::vector<std::string>{"1-0", "2-0"}));
+    EXPECT_EQ(log.winner, VersusMatch::PLAYER_1);
     EXPECT_FALSE(VersusMatch::Current().Active()) << "the title ends the match";
+}
+
+// The seed and the keys of the whole match above up to its result; then the
+// rematch, as far as both tops entering the arena.
+TEST_F(VersusPlayTest, ARematchStartsAfreshInTheSameArena)
+{
+    ScriptedMatch script(CVersusResult::CHOICE_REMATCH);
+    MatchLog log;
+    bool rematchInPlay = false;
+    SimOptions options = runnertest::GameOptions(40000, 3);
+    options.beforeFrame = [&](int, plat::ScriptedKeySource& keys) { script.Keys(keys); };
+    options.afterFrame = [&](int) {
+        log.Note();
+        if (rematchInPlay || !script.MatchOver() || !log.TopsInPlay()) return;
+        rematchInPlay = true;
+        const VersusMatch& match = VersusMatch::Current();
+        EXPECT_TRUE(match.Active());
+        EXPECT_FALSE(match.Over());
+        EXPECT_EQ(match.Round(), 1);
+        EXPECT_EQ(match.Score(VersusMatch::PLAYER_1), 0);
+        EXPECT_EQ(match.Score(VersusMatch::PLAYER_2), 0);
+        EXPECT_EQ(match.StageIndex(), GARDEN_INDEX);
+        EXPECT_EQ(g_StageIndex, GARDEN_INDEX);
+        PostQuit();
+    };
+    int framesRun = 0;
+    ASSERT_TRUE(runnertest::Runs(options, &framesRun));
+    ASSERT_TRUE(rematchInPlay) << "no rematch in " << framesRun << " frames";
+
+    const std::vector<std::string> expected = {"title",  "versus select", "loading", "battle", "versus result", "loading",
+                                               "battle", "versus result", "loading", "battle"};
+    EXPECT_EQ(log.screens, expected);
+    EXPECT_EQ(log.scores, (std::vector<std::string>{"1-0", "2-0"}));
+    EXPECT_EQ(log.winner, VersusMatch::PLAYER_1);
 }
 
 // Seeds away from those the versus tuning looked at (1-20 and 101-120).
